The promise that leadingNumberOf reads a stored text the same way in every locale is tested against a German default locale alone. German says nothing about English, which groups thousands with a comma, Swedish, which has its own minus sign, or Egyptian Arabic, which has its own digits. No text in the table looks like a properly grouped thousand either. Please have the whole table of texts read under these three locales as well as German, and add texts that look like grouped thousands. A misread setting would put wrong values in front of users abroad.

The present locale test, IgnoresTheUsersDecimalSeparator, sets the default QLocale to German, reads one text with leadingNumberOf, puts the previous locale back and compares. The other test reads the same text under whatever default the machine happens to have. The header comment draws a wide conclusion from these two reads, namely that the dot is the decimal point "whatever the locale". NumberText.h makes the same promise to callers. One fixed locale is thin evidence for it.

German is a good first choice because its decimal point is a comma and its group separator is a dot. Other locales differ in other ways. English groups with a comma, Swedish writes negative numbers with a minus sign that is not the ASCII hyphen, and Egyptian Arabic has its own digits. A reader that consults the default locale for any of these could pass under German and still fail for a user elsewhere.

The text "1,5" shows the gap. The table expects 1, since a comma ends the number. A faulty reader that drops the group separators of the default locale would give 15 under English. Under German the same reader would drop dots instead, so the German read of "1,5" does not exercise this particular mistake. With that text it would only surface in the plain test on a machine whose default already groups with a comma, as English does. With English in the set, the text is read under that locale on any machine, and the expected value is still 1.

The texts need to grow a little too. "1,5" is not a properly grouped number, so a parser that is strict about group sizes may refuse it and fall back to the right answer by luck. I want "1.234", which is 1234 to a German reader but must give 1.234 here, and "1,234", which is 1234 to an English reader but must give 1. I also want "-1.234,5", which is fully German notation and must give -1.234. All three follow from rules that the table already pins down: the dot is the decimal point and a comma ends the number. At present none of these three texts is read at all.

I could copy the German test once per locale, but that repeats the save and restore code each time and makes the next locale another copy. A loop over locales inside one test would be shorter, but a failure would then need extra text to say which locale it came from. The file already works with parameterised tables, so I combine two parameters, the text and the locale name. Each pair becomes its own test, and the failure output prints both. For this the texts move into an array, kTexts, which feeds the plain suite and the locale suite alike, so the two cannot drift apart.

Restoring the default locale matters more now, because many more tests change it. The present code restores it before the expectation so that a failure cannot leak. I keep that guarantee by moving the work into a fixture, LeadingNumberInLocale. It holds the previous QLocale as a member, sets the new default in SetUp and puts the old one back in TearDown. GoogleTest calls TearDown after a failed check as well, even a fatal one, so the test body no longer has to order its statements with care.

Naming locales by strings such as "sv_SE" keeps the table short but brings one trap. QLocale falls back to the C locale when it does not recognise a name, and a test under the C locale proves nothing about the user's conventions. So the test first asserts that the name of the current default equals the requested name. A mistyped entry then fails loudly. I hold the names as std::string, because GoogleTest prints a const char pointer together with its address, which is noise in the output.

On the compatibility side, the checks under German all remain, now as the "de_DE" half of a pair. The test that performs them gets a new suite and a new name, so a test filter that spells out the old name would have to follow. I append the new texts at the end of the table, so the numbered instances of the plain LeadingNumber test keep their indices. The header comment has to change as well, because it says that each text is read twice and mentions only German.

What the tests should pin down is therefore that all 22 texts give the table's value in the plain read and under each of the four locales. I expect leadingNumberOf itself to need no change, since its documented rule already covers these cases. The locale check covers Qt's default locale only. The C library's own locale is a separate setting, and I leave it as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests leadingNumberOf, which reads the number at the start of a text, and toInt16Rounded, both
- * through parameterised tables. Each text is read twice, once as is and once with a German default
- * locale, and both reads must give the same value. So the reader keeps the dot as its decimal
+ * through parameterised tables. Each text is read as is and once under each of several default
+ * locales, and every read must give the same value. So the reader keeps the dot as its decimal
  * point whatever the locale.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "settings/NumberText.h"
 
@@ -26,32 +28,50 @@
 
 class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
 
+// Makes the locale named by the second parameter the default for one test. TearDown also runs
+// after a failed check, so the changed default cannot reach later tests.
+class LeadingNumberInLocale
+    : public ::testing::TestWithParam<std::tuple<NumberCase, std::string>> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromStdString(std::get<1>(GetParam()))));
+    }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;
+};
+
 TEST_P(LeadingNumber, TakesTheLeadingDecimalNumber) {
     EXPECT_DOUBLE_EQ(leadingNumberOf(QString::fromLatin1(GetParam().text)), GetParam().expected);
 }
 
-// The default locale is put back before the check, so a failing expectation cannot leave it
-// changed for later tests.
-TEST_P(LeadingNumber, IgnoresTheUsersDecimalSeparator) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const double value = leadingNumberOf(QString::fromLatin1(GetParam().text));
-    QLocale::setDefault(previous);
-    EXPECT_DOUBLE_EQ(value, GetParam().expected);
+// QLocale falls back to the C locale for a name it does not know, and the test would then prove
+// nothing, so the name is checked first.
+TEST_P(LeadingNumberInLocale, IgnoresTheUsersConventions) {
+    const NumberCase& number = std::get<0>(GetParam());
+    ASSERT_EQ(QLocale().name().toStdString(), std::get<1>(GetParam()));
+    EXPECT_DOUBLE_EQ(leadingNumberOf(QString::fromLatin1(number.text)), number.expected);
 }
 
 // Blanks are skipped even between digits ("1 2" gives 12, "- 3" gives -3), and a comma ends the
 // number. The exponent may be written e or d, and a bare e with no digits is ignored, so "1e"
 // gives 1. A sign or a dot on its own gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LeadingNumber,
-    ::testing::Values(NumberCase{"10", 10}, NumberCase{"  12.5abc", 12.5}, NumberCase{"abc", 0},
-                      NumberCase{"", 0}, NumberCase{"-3", -3}, NumberCase{"- 3", -3},
-                      NumberCase{"1 2", 12}, NumberCase{"1,5", 1}, NumberCase{".5", 0.5},
-                      NumberCase{"1.2.3", 1.2}, NumberCase{"1e3", 1000}, NumberCase{"2E-1x", 0.2},
-                      NumberCase{"1e", 1}, NumberCase{"7d2", 700}, NumberCase{"-", 0},
-                      NumberCase{".", 0}, NumberCase{"+4", 4}, NumberCase{"4800", 4800},
-                      NumberCase{"-120", -120}));
+// The last three texts look like grouped thousands in German or English, but no separator groups.
+constexpr NumberCase kTexts[] = {
+    {"10", 10}, {"  12.5abc", 12.5}, {"abc", 0}, {"", 0}, {"-3", -3}, {"- 3", -3}, {"1 2", 12},
+    {"1,5", 1}, {".5", 0.5}, {"1.2.3", 1.2}, {"1e3", 1000}, {"2E-1x", 0.2}, {"1e", 1},
+    {"7d2", 700}, {"-", 0}, {".", 0}, {"+4", 4}, {"4800", 4800}, {"-120", -120},
+    {"1.234", 1.234}, {"1,234", 1}, {"-1.234,5", -1.234},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber, ::testing::ValuesIn(kTexts));
+
+// German has a decimal comma and groups with a dot, English groups with a comma, Swedish has its
+// own minus sign and Egyptian Arabic its own digits.
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberInLocale,
+                         ::testing::Combine(::testing::ValuesIn(kTexts),
+                                            ::testing::Values("de_DE", "en_US", "sv_SE", "ar_EG")));
 
 struct RoundCase {
     double value;
